On a desktop whose own settings bind the shortcuts, a command that has no key in our bindings is never registered there, so the user has no entry to give a key to. Please make those commands available for binding, and hold them back like the others while one of our windows is taking keys down. The shortcut report should also show every nameable key the desktop holds for a registration, where today it shows the first at most. If the only keys set are ones we cannot name, it should say so instead of claiming that none is set.

In `start`, a command whose chord list is empty gets a report line with status `unbound`, an empty reason and no id, and nothing else happens. That is right where our own bindings decide everything, because a command without a chord can never be pressed. It is wrong where `boundByDesktop()` is true. There the user chooses keys in the desktop's settings, and a command that was never registered has no entry to choose a key for.

The means to fix this already exist. `add` takes an optional chord, and with none it calls `offerShortcut`, which registers an id without a key for the user to bind. `start` already does this for chords that `withheld` keeps back. So I do the same for a command with an empty list, provided it has a plan and the desktop binds the keys. I keep the `boundByDesktop()` test explicit, although the default `offerShortcut` answers `refused`, because offering only makes sense on such desktops and the condition should be readable at that point.

The report line for such a command keeps its empty chord, its `unbound` status and its empty reason. Only its id changes: it becomes the command's name when the offer is `active`, and stays empty otherwise. The id matters because `report` asks `heldChords` only for lines that have one. Take `center` with an empty list. Today its line has no id, so the desktop is never asked about it. With the id set, a user who binds Meta+C to it in the settings sees `Super+C`, `center`, `active`. Until then the line reads as it does now.

A name without a plan also enters that branch, and it must not be offered: there is nothing to run, and calling an empty `std::function` would throw. Testing `plan` first covers this, and such a name keeps its line with no id.

More commands registered without a chord makes an existing hole in `add` matter more. The press handler consults `leftToOurWindow` only when there is a chord, so a press of a chordless registration goes straight to `plan()`, even while `passThrough_` says that a window of ours is taking keys down. If the user presses the desktop's key for `center` in the Shortcuts window, the command could move a window instead of being held back. The handler should ask `passThrough_` directly when there is no chord, and return an empty plan if it says yes.

I do not extend the region editor's check to these presses. That check compares a key code and modifiers with the editor's own keys, and the handler is not told which key the desktop fired. Asking `heldChords` on each press would add a query while the desktop waits for an answer, and with several keys held it still would not say which one was pressed. The pass-through question needs no chord, so that is the part I can answer properly.

The other half is `report`. For a line with an id it takes `held->front()`, parses it and overwrites the line in place, so one registration can never give more than one line. But `heldChords` returns a vector, and `rebindInDesktop` passes a whole list of chords for one command to `rebind`, so several keys under one id are to be expected. Suppose `heldChords("leftHalf")` gives `Ctrl+Alt+Left` and `Meta+H`. Today the report has a single active line, `Ctrl+Alt+Left`. It should have two, `Ctrl+Alt+Left` and `Super+H`, both with the id `leftHalf`.

Overwriting in place cannot produce that, so `report` builds a new vector while it walks `report_`. Lines for which the desktop gives no answer are copied unchanged, which covers invalid entries and every desktop where our own chords hold. The order of registrations is kept, and the keys of one registration follow each other in the desktop's order. The callers iterate over the lines `report()` returns, so an additional line needs no new interface, though I should still check that the Shortcuts window copes with two active lines for one command.

Reading only the front also gives a false message. If the first held text does not parse, an active line turns into "no key is set for it in the desktop's shortcut settings", although a key is set. If a second, parseable key follows, that one is lost too. I want a small helper that goes through all the held texts, collects the chords that parse, and remembers whether a non-empty text did not. An empty text still counts as no key. The helper also drops repeats, since `Meta+Ctrl+H` and `Ctrl+Super+H` are the same `KeyChord` and would print as identical lines.

When only unnameable keys are held, I considered printing the desktop's text as an active chord. `BindingReport::chord` is documented as canonical except for invalid entries, though, and a caller may well parse it again. So the line stays `unbound` with an empty chord, and its reason says that the key has no name here. This also applies to a line that was already unbound, such as a withheld Alt+arrow, because advice to bind a key is misleading once one is bound. If a nameable key is held beside an unnameable one, only the nameable one is listed.

One side effect deserves mention. An accepted offer goes into `registered_`, so `monitoring()` becomes true even if every command is keyless on such a desktop. That matches what withheld chords already do, and `stop` unregisters the offers along with everything else. The comment above `start` describes how commands are registered, so it should mention those without a chord.

Tests should use a fake desktop that binds keys. They should pin down that an empty list leads to an offer under the command's name there and to none elsewhere, and that a refused offer leaves the id empty. A press of an offered command should return an empty plan while pass-through is on. For the report, I would check two held keys, a repeated key, a single unparseable key, and an empty held list, which must keep its present wording for an active line.

@@ -5,9 +5,36 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantile {
+
+namespace {
+
+// What the desktop's own settings hold for one registration.
+struct DesktopKeys {
+    // In the desktop's order, each once.
+    std::vector<KeyChord> chords;
+    // Whether a key is set that no chord can name.
+    bool unnamed = false;
+};
+
+DesktopKeys readDesktopKeys(const std::vector<std::string>& held) {
+    DesktopKeys keys;
+    for (const std::string& text : held) {
+        const auto chord = parseChord(text);
+        if (!chord) {
+            keys.unnamed = keys.unnamed || !text.empty();
+        } else if (std::ranges::find(keys.chords, *chord) == keys.chords.end()) {
+            keys.chords.push_back(*chord);
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 const char* statusName(BindingReport::Status status) {
     constexpr const char* names[] = {"active", "taken", "invalid", "unbound"};
@@ -33,7 +60,10 @@
 Registration ShortcutManager::add(const std::string& id, std::optional<KeyChord> chord,
                                   std::function<WindowManager::Plan()> plan) {
     ShortcutPress pressed = [this, chord, plan]() -> WindowManager::Plan {
-        return chord && leftToOurWindow(*chord) ? WindowManager::Plan{} : plan();
+        // Without a chord the key is the desktop's to know; a window of ours that takes keys
+        // down still comes first.
+        const bool left = chord ? leftToOurWindow(*chord) : passThrough_ && passThrough_();
+        return left ? WindowManager::Plan{} : plan();
     };
     const Registration result = chord ? shortcuts_.registerShortcut(id, *chord, std::move(pressed))
                                       : shortcuts_.offerShortcut(id, std::move(pressed));
@@ -79,14 +109,18 @@
 }
 
 // Every command runs while the manager lives: it unregisters them before it goes. A command with
-// several chords is registered once for each, the second as "name 2".
+// several chords is registered once for each, the second as "name 2"; where the desktop binds
+// keys, one without a chord is registered too, for the user to bind there.
 void ShortcutManager::start(const ShortcutBindings& bindings) {
     stop();
     chords_ = bindings.chords;
     for (const auto& [name, list] : bindings.chords) {
         const auto plan = planner(name);
         if (list.empty() || !plan) {
-            report_.push_back({"", name, BindingReport::Status::unbound, ""});
+            const bool offered = plan && shortcuts_.boundByDesktop() &&
+                                 add(name, std::nullopt, plan) == Registration::active;
+            report_.push_back(
+                {"", name, BindingReport::Status::unbound, "", offered ? name : ""});
         }
         for (std::size_t i = 0; plan && i < list.size(); ++i) {
             const auto id = i == 0 ? name : name + " " + std::to_string(i + 1);
@@ -122,17 +156,31 @@
 }
 
 std::vector<BindingReport> ShortcutManager::report() const {
-    std::vector<BindingReport> lines = report_;
-    for (BindingReport& line : lines) {
+    std::vector<BindingReport> lines;
+    for (const BindingReport& line : report_) {
         const auto held = line.id.empty() ? std::nullopt : shortcuts_.heldChords(line.id);
         if (!held) {
+            lines.push_back(line);
             continue;
         }
-        if (const auto chord = held->empty() ? std::nullopt : parseChord(held->front())) {
-            line = {formatChord(*chord), line.command, BindingReport::Status::active, "", line.id};
+        const DesktopKeys keys = readDesktopKeys(*held);
+        for (const KeyChord& chord : keys.chords) {
+            lines.push_back(
+                {formatChord(chord), line.command, BindingReport::Status::active, "", line.id});
+        }
+        if (!keys.chords.empty()) {
+            continue;
+        }
+        if (keys.unnamed) {
+            lines.push_back({"", line.command, BindingReport::Status::unbound,
+                             "the key set for it in the desktop's shortcut settings has no name "
+                             "here",
+                             line.id});
         } else if (line.status == BindingReport::Status::active) {
-            line = {"", line.command, BindingReport::Status::unbound,
-                    "no key is set for it in the desktop's shortcut settings", line.id};
+            lines.push_back({"", line.command, BindingReport::Status::unbound,
+                             "no key is set for it in the desktop's shortcut settings", line.id});
+        } else {
+            lines.push_back(line);
         }
     }
     return lines;
